`check_records` accepts only records from a launch of 8, so a correct run with any other number of processes fails on every record. It also checks just the files it is handed: if one rank's file is missing, nothing says so. Please let users give the number of processes with `--size N`, and reject an N that is not a whole number above 0. Please also add `--all-ranks`, which fails unless the files are exactly one for each rank of the launch, and which names the missing ranks. Without these options, results must stay as they are today.

The launch size is a literal in `Problem`: a record whose `size` field differs from 8 is reported as wrong. The comment at the top of the file says the same, "in a launch of 8". The rank, by contrast, reaches `Problem` as a parameter and is compared with the record. So the checker is general about which rank a file belongs to, but fixed about how many ranks there are.

Take a record with `rank` 2 and `size` 4 from a launch of 4 processes. If everything else in it is right, the rank comparison passes, and then the comparison with 8 makes `Problem` return "size 4". The record is sound, but the tool calls it faulty. A healthy record from any launch that is not of 8 processes meets the same end, so the tool cannot be used on such a launch at all.

The second gap concerns the files themselves. The main loop takes the rank from each file name and uses it for the records of that file, but it never looks at the ranks as a group. If I pass the files of ranks 0 to 7 without rank 3, no line of the loop notices the absence. With a shell glob this is easy to miss, because the glob expands to whatever files exist.

These two needs belong together, because "all ranks are here" has no meaning without a launch size. I therefore want one `size` variable in `main` that starts at 8, is set by `--size`, is passed to `Problem`, and also serves the check of the file set. The default of 8 keeps the size comparison as it is for existing command lines.

I could infer the size from the first record, or from the number of files. Both would weaken the check. A run that wrote the wrong size consistently would confirm itself, and a count of files would be wrong exactly when a file is missing. The person who starts the launch knows its size, so it is better to have that number stated from outside.

I also considered making the completeness check unconditional. Today a call with only some of the files is accepted, and somebody may rightly check a single rank that way. A process that raises nothing may also leave no file; whether that happens still has to be checked in the program that writes the records. An explicit `--all-ranks` avoids both problems, because only a caller who expects a full set asks for it.

Under `--all-ranks` there are three ways to be wrong. A rank can have no file, a file can carry a rank that is not below the size, and two files can carry the same rank. The last case matters because the tally counts the records of each file it reads, so the same file passed twice doubles its counts. The loop can detect the second and third cases when it has parsed the rank, and there it can name the path. The missing ranks are known only after the loop.

For the missing ranks I want the compact form that `Ranks` already produces. Its text for one range is built inline from `*it` and `*end`, so I move that expression into a small `AddRange`, which both functions call. The expression itself is unchanged, so a single rank still prints as one number and a run of ranks as first, hyphen, last. The printed tallies and the comparison with the summary therefore keep their text.

The simplest way to find the missing ranks is to build a set of every rank below the size and subtract. That is wasteful when someone types a huge number. `MissingRanks` instead goes through the sorted set of ranks from the file names and remembers the next rank it expects. When it meets a larger one, it adds the gap, and after the loop it adds the tail. Its cost depends on the number of files and not on the size. It stops at the first rank that is not below the size, since that one has its own message.

With a size of 8 and files for ranks 0, 1 and 4, the expected rank is 2 when the function reaches 4, so it adds "2-3". It then expects 5, the loop ends, and it adds "5-7". The message is "no file of rank 2-3,5-7 in a launch of 8". In the earlier example, where only rank 3 is absent, it reads "no file of rank 3 in a launch of 8". With no files at all the missing ranks are "0-7", so an empty file list fails under the option too.

The value of `--size` needs strict parsing. `std::stoll`, which the loop uses on digits that the regex has matched, would accept "4x" as 4 and throw on "x". `std::from_chars` reports where it stopped and whether the value fits, so I can require that the whole argument is consumed and that the result is above 0. It needs the `<charconv>` header. "0", "-3", "4x" and an empty argument all give 0 from `LaunchSize`, which is free to mean "not a size" because no launch has 0 processes.

A bad size should stop the program at once, because comparing every record with a meaningless number would only bury the real mistake. For this the `fail` lambda must exist before the arguments are read, so `ok` and `fail` move above that loop. Their behaviour does not change. A `--size` with no value after it falls through to the file list, as `--summary` does today, and is then rejected for its name.

The order of the options must not matter, so `--all-ranks` only sets a flag, and the flag is consulted once all arguments have been read. A file with a rank outside the launch, or a second file of a rank, is still read after the complaint, so problems inside it are reported in the same run. The tallies are still printed after a missing rank has been reported, since `fail` only records the failure and writes to standard error. The comments on the usage and on `Problem` have to mention the new size.

A test should pin down the defaults first: records of size 8 pass without options, and records of size 4 still fail. With `--size 4` the second group should pass and the first should fail. For `--all-ranks` I would cover a full set, a gap in the middle, a missing last rank, a rank equal to the size, and the same file given twice. The gap and the last rank exercise the two places where `MissingRanks` adds a range. Finally, `--size 0` and `--size 4x` should each end with status 1.

@@ -2,13 +2,17 @@
 // JSON parser, independently of errm-report: every line must be complete
 // (ended by a line feed, at most 65,536 bytes), one JSON object with the
 // record's fields in their types, and carry the rank its file name gives
-// (run.<rank>.json) in a launch of 8. Prints one line per id: id,
-// occurrences, ranks. With --summary FILE it also checks that errm-report's
+// (run.<rank>.json) in a launch of 8, or of N with --size N. Prints one line
+// per id: id, occurrences, ranks. With --all-ranks the files must also be
+// those of the whole launch: one for each rank from 0 to the size less one,
+// and no other. With --summary FILE it also checks that errm-report's
 // summary --json lists each id once with that count and rank set.
 //
-// Usage: check_records [--summary SUMMARY.json] FILE...
+// Usage: check_records [--size N] [--all-ranks] [--summary SUMMARY.json]
+//                      FILE...
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -25,23 +29,53 @@
     std::set<std::int64_t> ranks;
 };
 
+// Adds the ranks first to last to a list such as "0-3,5".
+void AddRange(std::string &out, std::int64_t first, std::int64_t last) {
+    out += (out.empty() ? "" : ",") + std::to_string(first) +
+           (last != first ? "-" + std::to_string(last) : "");
+}
+
 std::string Ranks(const std::set<std::int64_t> &ranks) {
     std::string out;
     for (auto it = ranks.begin(); it != ranks.end();) {
         auto end = it;
         while (std::next(end) != ranks.end() && *std::next(end) == *end + 1)
             ++end;
-        out += (out.empty() ? "" : ",") + std::to_string(*it) +
-               (end != it ? "-" + std::to_string(*end) : "");
+        AddRange(out, *it, *end);
         it = std::next(end);
     }
     return out;
 }
 
-// What is wrong with a record, or "" when nothing is. Every record has the
-// fields that place it (time, process, rank) and say what it is; a message's
-// record also its number, format, arguments, count and channels.
-std::string Problem(const json &r, std::int64_t rank) {
+// The ranks of a launch of size processes that are not in ranks, written as
+// Ranks does, or "" when none is missing. Goes from gap to gap, so that its
+// cost does not grow with size.
+std::string MissingRanks(const std::set<std::int64_t> &ranks, std::int64_t size) {
+    std::string out;
+    std::int64_t next = 0;
+    for (const std::int64_t rank : ranks) {
+        if (rank >= size) break;
+        if (rank > next) AddRange(out, next, rank - 1);
+        next = rank + 1;
+    }
+    if (next < size) AddRange(out, next, size - 1);
+    return out;
+}
+
+// The number of processes an argument gives, or 0 when it is not a whole
+// number above 0.
+std::int64_t LaunchSize(const std::string &arg) {
+    std::int64_t size = 0;
+    const char *end = arg.data() + arg.size();
+    const auto [last, error] = std::from_chars(arg.data(), end, size);
+    return error == std::errc() && last == end && size > 0 ? size : 0;
+}
+
+// What is wrong with a record of this rank in a launch of size processes, or
+// "" when nothing is. Every record has the fields that place it (time,
+// process, rank) and say what it is; a message's record also its number,
+// format, arguments, count and channels.
+std::string Problem(const json &r, std::int64_t rank, std::int64_t size) {
     if (!r.is_object()) return "not an object";
     using T = json::value_t;
     const std::pair<const char *, T> common[] = {
@@ -73,7 +107,7 @@
     static const std::set<std::string> kinds = {"message", "notice", "user", "direct"};
     if (!kinds.count(r["kind"].get<std::string>())) return "kind " + r["kind"].dump();
     if (r.value("rank", json()) != rank) return "rank " + r.value("rank", json()).dump();
-    if (r.value("size", json()) != 8) return "size " + r.value("size", json()).dump();
+    if (r.value("size", json()) != size) return "size " + r.value("size", json()).dump();
     if (!r.contains("thread")) return "field thread";
     return r["kind"] == "message" ? check(message) : "";
 }
@@ -81,20 +115,33 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string summaryPath;
-    std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--summary" && i + 1 < argc)
-            summaryPath = argv[++i];
-        else
-            files.push_back(arg);
-    }
     bool ok = true;
     auto fail = [&](const std::string &what) {
         std::cerr << "check_records: " << what << "\n";
         ok = false;
     };
+    std::string summaryPath;
+    std::int64_t size = 8;
+    bool allRanks = false;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--summary" && i + 1 < argc) {
+            summaryPath = argv[++i];
+        } else if (arg == "--size" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            size = LaunchSize(value);
+            if (size == 0) {
+                fail("--size " + value + ": not a whole number above 0");
+                return 1;
+            }
+        } else if (arg == "--all-ranks") {
+            allRanks = true;
+        } else {
+            files.push_back(arg);
+        }
+    }
+    std::set<std::int64_t> fileRanks; // the ranks the file names give
     std::map<std::string, Tally> tally;
     static const std::regex name(R"((?:.*/)?[^/]*\.(\d+)\.json)");
     for (const std::string &path : files) {
@@ -104,6 +151,12 @@
             continue;
         }
         const std::int64_t rank = std::stoll(m[1]);
+        const bool firstOfRank = fileRanks.insert(rank).second;
+        if (allRanks && rank >= size)
+            fail(path + ": rank " + std::to_string(rank) + " is not in a launch of " +
+                 std::to_string(size));
+        if (allRanks && !firstOfRank)
+            fail(path + ": another file of rank " + std::to_string(rank));
         std::ifstream in(path, std::ios::binary);
         std::stringstream buf;
         buf << in.rdbuf();
@@ -121,7 +174,7 @@
                 fail(where + e.what());
                 continue;
             }
-            if (const std::string p = Problem(r, rank); !p.empty()) {
+            if (const std::string p = Problem(r, rank, size); !p.empty()) {
                 fail(where + p);
                 continue;
             }
@@ -130,6 +183,11 @@
             ++t.count;
             t.ranks.insert(rank);
         }
+    }
+    if (allRanks) {
+        const std::string missing = MissingRanks(fileRanks, size);
+        if (!missing.empty())
+            fail("no file of rank " + missing + " in a launch of " + std::to_string(size));
     }
     for (const auto &[id, t] : tally)
         std::cout << id << " " << t.count << " " << Ranks(t.ranks) << "\n";
